The figure command tests leave gaps. The circle cases compare only the number of changed pixels, so a circle drawn around the wrong point would pass. Each figure runs at just one colour depth, that table never uses a zoomed window, and the XOR figures are only tried on a background of one colour.

Please check the exact pixels of the nine figure commands in the table, on 32 and 8 bits, at zoom 100 and 200. XOR figures should invert a varied picture and restore it when repeated. Stop or Exit before the last click should leave the picture unchanged.

The table in FiguresAreDrawnWhereTheUserClicked promises by its name to check where a figure lands, but for the circles it does not. The three circle rows carry an empty pixel set, and the struct says what this means: only the count is known. The loop then skips the set comparison and checks just changed.size() and the colour of whatever changed.

Take the "circle" row, with clicks at (20, 20) and (20, 23). Suppose the command took the second click as the centre. It would still draw a radius-3 ring of 16 pixels in 0x5A6B7C, so the present checks would all pass, although the ring would run from (20, 20) to (20, 26) instead of from (20, 17) to (20, 23). With an exact set, (20, 17) is missing and (20, 26) is extra, so the comparison fails and gtest prints both sets.

The second gap is colour depth. Each row fixes its own bits value, so the line is drawn only on 32 bits and the box only on 8. The expected colour is already computed for both depths and both kinds of figure, which means the checking part is ready for the full combination. Only the table holds it back, because depth is a property of a row when it should be a property of a run.

The third gap is zoom. This loop creates its window with MakeImage, which always opens at zoom 100, and the rows hold ready-made Click and Move steps in client coordinates. At zoom 100 these equal the image coordinates, so the rows cannot be reused at zoom 200. The rows should therefore hold image points, with the client coordinates worked out for each run.

For the circles I need an expected set. One option is to call ZUL_DrawCircle or ZUL_FillCircle on a second image and compare. That would pin down the position, but the command probably calls the same functions, so a wrong shape would appear on both sides. The existing Rectangle helper works the other way, building its set from a rule stated in the test, and I prefer the same for circles.

The rule is that a pixel belongs to the ring when its distance from the centre rounds to the radius, and to the disc when it rounds to at most the radius. In integers, four times the squared distance is compared with (2r - 1)² and (2r + 1)². Those squares are odd and the left side is a multiple of four, so a tie cannot occur.

This rule agrees with the counts the test already states. For radius 3 the limits are 25 and 49: the offsets (0, 3), (1, 3) and (2, 2) give 36, 40 and 32 and belong to the ring, while (1, 2) gives 20 and (2, 3) gives 52 and do not. With their mirror images that makes 4 + 8 + 4 = 16 pixels. For radius 5 the limit is 121, so (2, 5) with 116 is in and (4, 4) with 128 is out, and the disc has 97 pixels. I use the rule only for these two radii and do not claim that it matches the library for every other one.

I keep the counts and give every row one, including the boxes, whose count is 0 today and therefore skipped. The comment on Rectangle already gives 70 for the outline and 336 for the filled box. Once the set comparison exists the count looks redundant, but it guards the helpers: if Circle or Rectangle were changed wrongly together with the expected sets, the hand-computed number would still disagree.

For the clicks, I want a conversion that also exercises the rounding. At zoom 200 an image pixel covers two client pixels, and clicking on the second gives an odd coordinate: image x = 12 becomes client 25, and 2 becomes 5. The expression (x + 1) * zoom / 100 - 1 yields this, and at zoom 100 it yields x itself, so one formula serves both. For the circle at zoom 200 the clicks are (41, 41) and (41, 47), and the expected ring is still the one around (20, 20) with radius 3. A command that used the client coordinates as they are would draw somewhere else and fail.

Some present rows play a mouse move as well as clicks: the row command gets one before its click, and the line gets one between its two clicks. I want to keep that, since the user's mouse always moves, so every click is preceded by a move. This covers both arrangements and extends them to the boxes and circles, which today get clicks alone.

The XOR figures deserve a test of their own. On the uniform 0x000080 background every covered pixel must become 0xFFFF7F, so a command that simply stored that colour would also pass. On the varied test picture it cannot. The pixel (10, 5), for example, holds 0xA9A550 and must become 0x565AAF on 32 bits, or go from 0x50 to 0xAF on 8 bits. Running the same command again with the same clicks must then bring back the surface byte for byte, which the public header promises for XOR figures drawn twice.

The last part is the interrupted wait. There is already a test for cancelled commands, but it probably tries only a few of them, so I add one that takes the shared table. It replaces the last click with a step that sets stop_requested or quit_state. For the row and column commands this means no click happens at all; for the others the first point has been given. The framework treats points as given only when neither Stop nor Exit ended the wait, so the surface must equal its earlier bytes. I leave the right click out of this loop, because I would have to check first how the one-click commands treat it. Each flag has to be cleared after its run, or the next command would stop at once.

The cases have to move out of the test body so that four tests can share them, and the body of the old loop becomes a helper that takes the depth and zoom. With that many combinations a bare figure name in a failure is not enough, so a SCOPED_TRACE names the figure and its conditions. The helper also asserts that the window really got the requested zoom, because creation may fit a window to the screen and a reduced zoom would make the click positions meaningless. The tests that draw plain figures set draw_color, so they put it back to white at the end.

The cost is run time. Nine figures at two depths and two zooms make 36 commands, plus eight for the XOR test and 18 for the interrupted ones, and the script plays one step per 15 ms timer tick. With at most four steps per command this should stay within a few seconds, which seems acceptable for checks that now fix position, depth, zoom and interruption for the whole table.

@@ -1,9 +1,11 @@
 // The drawing and colour commands through WM_COMMAND on real image windows,
-// their points given by mouse messages posted one per round.
+// their points given by mouse messages posted one per round. The figure
+// commands run on 32 and 8 bits and at zoom 100 and 200.
 #include <cstring>
 #include <cwchar>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "point_tools_test_util.h"
 
@@ -11,6 +13,16 @@
 
 using DrawingCommands = PointToolTest;
 using PixelSet = std::set<std::pair<int, int>>;
+
+// One figure command, the image points clicked for it in that order, and the pixels it covers.
+struct FigureCase {
+  const char* name;
+  int id;
+  std::vector<std::pair<int, int>> clicks;
+  PixelSet pixels;
+  size_t count;  // the size of `pixels`, worked out by hand
+  bool inverted;
+};
 
 // Runs command `id` on slot 1 with the steps played meanwhile.
 void PlayCommand(int id, std::vector<ScriptStep> steps) {
@@ -20,6 +32,17 @@
     SendCommand(1, id);
     return 0;
   });
+}
+
+// The clicks of `figure` on slot 1 shown at `zoom` percent, with a mouse move before each. A click
+// lands on the last client pixel of its image pixel, so 12 becomes 25 at zoom 200.
+std::vector<ScriptStep> ClicksOf(const FigureCase& figure, int zoom) {
+  std::vector<ScriptStep> steps;
+  for (const auto& p : figure.clicks) {
+    steps.push_back(Move(1, 40, 2));
+    steps.push_back(Click(1, (p.first + 1) * zoom / 100 - 1, (p.second + 1) * zoom / 100 - 1));
+  }
+  return steps;
 }
 
 // The pixels of slot 1 that differ from `before`, and the set they form.
@@ -49,60 +72,73 @@
   return set;
 }
 
+// The pixels whose distance from (cx, cy) rounds to `radius`, or to at most `radius` when filled.
+PixelSet Circle(int cx, int cy, int radius, bool filled) {
+  PixelSet set;
+  // Four times the squared distance is compared with odd squares, so there are no ties: the ring of
+  // radius 3 lies between 25 and 49 and holds (2, 2) with 32 and (1, 3) with 40.
+  int inner = (2 * radius - 1) * (2 * radius - 1);
+  int outer = (2 * radius + 1) * (2 * radius + 1);
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      int distance = 4 * (dx * dx + dy * dy);
+      if (distance < outer && (filled || distance > inner)) set.insert({cx + dx, cy + dy});
+    }
+  return set;
+}
+
 void ExpectAllEqual(const PixelSet& pixels, uint32_t value, const char* name) {
   for (const auto& p : pixels) EXPECT_EQ(ZUL_GetPixel(p.first, p.second), value) << name << " at " << p.first << "," << p.second;
 }
 
-}  // namespace
-
-TEST_F(DrawingCommands, FiguresAreDrawnWhereTheUserClicked) {
+// The figure commands on a 160 x 120 image.
+std::vector<FigureCase> FigureCases() {
   // A 45-degree line steps diagonally on every pixel; radius 3 is a ring of
   // 16 pixels, the radius-5 disc has 97.
   PixelSet diagonal;
   // The line from (2, 3) to (12, 13): 11 pixels, one per step.
   for (int k = 0; k <= 10; ++k) diagonal.insert({2 + k, 3 + k});
-  struct Case {
-    const char* name;
-    int id;
-    int bits;
-    std::vector<ScriptStep> steps;
-    PixelSet pixels;  // empty: only the count below is known
-    size_t count;
-    bool inverted;
-  } cases[] = {
-      {"line", kIwDrawLine, 32, {Click(1, 12, 13), Move(1, 40, 2), Click(1, 2, 3)}, diagonal, 11, false},
-      {"row", kIwDrawRow, 32, {Move(1, 5, 9), Click(1, 77, 50)}, Rectangle(0, 50, 159, 50, true), 160, false},
-      {"column", kIwDrawColumn, 8, {Click(1, 33, 5)}, Rectangle(33, 0, 33, 119, true), 120, false},
-      {"box", kIwDrawBox, 8, {Click(1, 30, 20), Click(1, 10, 5)}, Rectangle(10, 5, 30, 20, false), 0, false},
-      {"fill box", kIwFillBox, 8, {Click(1, 10, 20), Click(1, 30, 5)}, Rectangle(10, 5, 30, 20, true), 0, false},
-      {"fill XOR box", kIwXorFillBox, 8, {Click(1, 10, 5), Click(1, 30, 20)}, Rectangle(10, 5, 30, 20, true), 0, true},
-      {"circle", kIwDrawCircle, 32, {Click(1, 20, 20), Click(1, 20, 23)}, {}, 16, false},
-      {"fill circle", kIwFillCircle, 8, {Click(1, 20, 20), Click(1, 23, 24)}, {}, 97, false},
-      {"fill XOR circle", kIwXorFillCircle, 32, {Click(1, 20, 20), Click(1, 17, 24)}, {}, 97, true},
+  return {
+      {"line", kIwDrawLine, {{12, 13}, {2, 3}}, diagonal, 11, false},
+      {"row", kIwDrawRow, {{77, 50}}, Rectangle(0, 50, 159, 50, true), 160, false},
+      {"column", kIwDrawColumn, {{33, 5}}, Rectangle(33, 0, 33, 119, true), 120, false},
+      {"box", kIwDrawBox, {{30, 20}, {10, 5}}, Rectangle(10, 5, 30, 20, false), 70, false},
+      {"fill box", kIwFillBox, {{10, 20}, {30, 5}}, Rectangle(10, 5, 30, 20, true), 336, false},
+      {"fill XOR box", kIwXorFillBox, {{10, 5}, {30, 20}}, Rectangle(10, 5, 30, 20, true), 336, true},
+      {"circle", kIwDrawCircle, {{20, 20}, {20, 23}}, Circle(20, 20, 3, false), 16, false},
+      {"fill circle", kIwFillCircle, {{20, 20}, {23, 24}}, Circle(20, 20, 5, true), 97, false},
+      {"fill XOR circle", kIwXorFillCircle, {{20, 20}, {17, 24}}, Circle(20, 20, 5, true), 97, true},
   };
-  for (Case& c : cases) {
-    // Each case starts on a fresh image of its own depth filled with 0x000080, snapshotted before
-    // the colour is set.
-    MakeImage(1, 160, 120, c.bits);
-    FillColor(160, 120, 0x000080);
-    std::vector<uint8_t> before = SurfaceBytesOf(1);
-    draw_color = 0x5A6B7C;
-    PlayCommand(c.id, c.steps);
-    PixelSet changed = ChangedPixels(before);
-    if (!c.pixels.empty()) {
-      EXPECT_EQ(changed, c.pixels) << c.name;
-    }
-    // A zero count skips this check; the box cases rely on their pixel set alone.
-    if (c.count != 0) {
-      EXPECT_EQ(changed.size(), c.count) << c.name;
-    }
-    // XOR figures invert the background rather than use draw_color: 0x000080 ^ 0xFFFFFF =
-    // 0xFFFF7F, and 0x80 ^ 0xFF = 0x7F at 8 bits. Plain figures at 8 bits keep only the low byte,
-    // 0x7C of 0x5A6B7C.
-    uint32_t expected = c.inverted ? (c.bits == 8 ? 0x7F : 0xFFFF7F) : (c.bits == 8 ? 0x7C : 0x5A6B7C);
-    ExpectAllEqual(changed, expected, c.name);
-    ZUL_DestroyImage(1);
-  }
+}
+
+// Runs the command of `figure` on a fresh image of `bits` shown at `zoom` percent and checks which
+// pixels changed and what they hold now. Leaves draw_color changed.
+void ExpectFigureDrawn(const FigureCase& figure, int bits, int zoom) {
+  SCOPED_TRACE(testing::Message() << figure.name << ", " << bits << " bits, zoom " << zoom);
+  int code = bits == 8 ? ZUL_CreateImage8(1, "figure", 0, 0, 160, 120, zoom)
+                       : ZUL_CreateImage(1, "figure", 0, 0, 160, 120, zoom);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(image_windows[1].zoom, zoom);
+  FillColor(160, 120, 0x000080);
+  std::vector<uint8_t> before = SurfaceBytesOf(1);
+  draw_color = 0x5A6B7C;
+  PlayCommand(figure.id, ClicksOf(figure, zoom));
+  PixelSet changed = ChangedPixels(before);
+  EXPECT_EQ(changed, figure.pixels);
+  EXPECT_EQ(changed.size(), figure.count);
+  // XOR figures invert the background rather than use draw_color: 0x000080 ^ 0xFFFFFF =
+  // 0xFFFF7F, and 0x80 ^ 0xFF = 0x7F at 8 bits. Plain figures at 8 bits keep only the low byte,
+  // 0x7C of 0x5A6B7C.
+  uint32_t expected = figure.inverted ? (bits == 8 ? 0x7F : 0xFFFF7F) : (bits == 8 ? 0x7C : 0x5A6B7C);
+  ExpectAllEqual(changed, expected, figure.name);
+  ZUL_DestroyImage(1);
+}
+
+}  // namespace
+
+TEST_F(DrawingCommands, FiguresAreDrawnWhereTheUserClicked) {
+  for (const FigureCase& f : FigureCases())
+    for (int bits : {32, 8}) ExpectFigureDrawn(f, bits, 100);
   // Restores draw_color, which every case above changed, to white.
   draw_color = 0xFFFFFF;
 }
@@ -118,6 +154,34 @@
   PixelSet diagonal;
   for (int k = 0; k <= 10; ++k) diagonal.insert({2 + k, 3 + k});
   EXPECT_EQ(ChangedPixels(before), diagonal);
+}
+
+TEST_F(DrawingCommands, FiguresAtZoom200UseImageCoordinates) {
+  for (const FigureCase& f : FigureCases())
+    for (int bits : {32, 8}) ExpectFigureDrawn(f, bits, 200);
+  draw_color = 0xFFFFFF;
+}
+
+TEST_F(DrawingCommands, XorFiguresInvertThePictureAndTwiceRestoreIt) {
+  for (const FigureCase& f : FigureCases()) {
+    if (!f.inverted) continue;
+    for (int bits : {32, 8}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << bits << " bits");
+      MakeImage(1, 160, 120, bits);
+      FillTestPicture(160, 120);
+      std::vector<uint8_t> before = SurfaceBytesOf(1);
+      PlayCommand(f.id, ClicksOf(f, 100));
+      EXPECT_EQ(ChangedPixels(before), f.pixels);
+      // At 8 bits the surface holds only the low byte of each colour.
+      uint32_t stored = bits == 8 ? 0xFF : 0xFFFFFF;
+      for (const auto& p : f.pixels)
+        EXPECT_EQ(ZUL_GetPixel(p.first, p.second), ~TestColor(p.first, p.second) & stored)
+            << "at " << p.first << "," << p.second;
+      PlayCommand(f.id, ClicksOf(f, 100));
+      EXPECT_EQ(SurfaceBytesOf(1), before);
+      ZUL_DestroyImage(1);
+    }
+  }
 }
 
 TEST_F(DrawingCommands, CancelStopAndExitDrawNothing) {
@@ -145,6 +209,23 @@
     quit_state = 0;
     ZUL_DestroyImage(1);
   }
+}
+
+TEST_F(DrawingCommands, StopOrExitBeforeTheLastClickDrawsNoFigure) {
+  for (const FigureCase& f : FigureCases())
+    for (std::atomic<int32_t>* flag : {&stop_requested, &quit_state}) {
+      SCOPED_TRACE(testing::Message() << f.name << (flag == &quit_state ? ", exit" : ", stop"));
+      MakeImage(1, 160, 120);
+      FillTestPicture(160, 120);
+      std::vector<uint8_t> before = SurfaceBytesOf(1);
+      // The flag is set in place of the last click; row and column then get no click at all.
+      std::vector<ScriptStep> steps = ClicksOf(f, 100);
+      steps.back() = [flag] { *flag = 1; };
+      PlayCommand(f.id, steps);
+      EXPECT_EQ(SurfaceBytesOf(1), before);
+      *flag = 0;
+      ZUL_DestroyImage(1);
+    }
 }
 
 TEST_F(DrawingCommands, PickTakesTheClickedPixel) {
